The reprioritising cases for BlockLoaderQueueManager check only the front of the queue and its size. An operation that shuffles the items behind the front, or loses one and doubles another, still passes. Each case should also pin down which items follow and in what order.

After each operation the loop asserts that `after.size()` is 9 and then compares only the first `c.front.size()` entries with `c.front`. The comment on the size assertion claims that nine items before and nine after mean nothing is lost or doubled. That does not follow, because a queue that drops one item and repeats another also has nine entries. The order of everything behind `c.front` is never looked at, although keeping that order is half of what a reprioritising operation promises.

The last case shows the gap. Its `front` holds `FREE/O/other` and `PRELOAD/P1/mustHave`, so two positions are compared and the other seven are free. If the operation returned those seven reversed, or with one of them replaced by a copy of its neighbour, the size would still be 9, the first two entries would still match, and the case would pass. With the whole order compared, both results fail, and the failure message prints the two complete lists.

I could write out all nine entries in every case, but that would bury the few items each case is about. Instead I read the order before the operation, take out the entries that `c.front` names, and expect what remains behind `c.front` in its old order. The case table stays as it is. `std::erase` for vectors does the removal; the queue header already relies on C++20 through `contains` on its unordered containers, and `<vector>` is already used here, so no new include is needed.

The method depends on the nine texts being different, since `std::erase` takes out every equal entry; the new comment records this. The order has to be read before `c.operation` runs, otherwise the expectation would be derived from the result under test. I keep the size assertion, because an item missing from the start would be absent from both lists and only the fixed 9 would reveal it. The queue appends the items that were not chosen in their existing order, so the stricter comparison should hold for the present program. The comments that speak of comparing only the beginning have to change as well.

@@ -4,7 +4,7 @@
  * manager's selections against nine listings from three views that share files. The manager builds
  * on the queue: it picks items by name, view or level and brings them forward, hands them out one
  * by one as the current item, and keeps counts that have to stay right when an item leaves through
- * the queue directly. Most cases compare the whole order or its beginning, so a lost or misplaced
+ * the queue directly. Most cases compare the whole order, so a lost or misplaced
  * item shows up.
  */
 #include <gtest/gtest.h>
@@ -215,7 +215,7 @@
     BlockLoaderQueueManager manager;
 };
 
-// Each case brings some of the nine items forward and compares only the beginning of the queue.
+// Each case brings some of the nine items forward and compares the whole queue afterwards.
 TEST(BlockLoaderQueueManagerTest, ReprioritisingByNameIdNameIdAndLevelBringsTheChosenItemsForward) {
     struct Case {
         const char* name;
@@ -270,14 +270,20 @@
     };
     for (const auto& c : cases) {
         TwoViews views;
+        // Behind the front, the items it does not name are expected in the order they had before
+        // the operation. The nine texts all differ, so each name takes out just its own item.
+        auto rest = order(views.manager.queue());
+        for (const auto& name : c.front) {
+            std::erase(rest, name);
+        }
+        auto expected = c.front;
+        expected.insert(expected.end(), rest.begin(), rest.end());
+
         EXPECT_EQ(c.operation(views.manager), c.result) << c.name;
         const auto after = order(views.manager.queue());
-        // Nine items before and nine after, so nothing is lost or doubled by a move. The assertion
-        // also has to come before the next check, which steps front.size() items into the vector.
         ASSERT_EQ(after.size(), 9u) << c.name;
-        EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + static_cast<long>(c.front.size())),
-                  c.front)
-            << c.name;
+        // The size alone would miss one item lost and another doubled; the whole order does not.
+        EXPECT_EQ(after, expected) << c.name;
     }
 }
 
